When a line of the tab-separated fields format is refused for a bad escape or for its shape, the reason is a fixed phrase. It doesn't say which field or escape is wrong, or how many fields the line has, so whoever feeds the stream has to search and count by hand. The reason should point to the first bad escape and its field, using the field's documented name where it has one. For a wrong shape, it should give the field count or say that the kind is unknown. Both reasons should still begin with today's wording, and the same lines should be accepted.

`parse_fields_line` refuses a line for several causes, and apart from the NUL check two of them come with a constant text. If `split_fields` returns false, the reason is "bad escape". If the first field and the field count don't match a known pair, the reason is "not a system or access record of 5 or 9 fields". Both texts are true, but neither says anything about the particular line. The `system_record_error` path is better in this respect, because it passes on a message of its own, such as "TIME longer than 64 bytes".

The information is lost in `split_fields`. At the point where it gives up, it knows the offending character and, from the size of `out`, the field it is filling. Besides the fields read so far, its only result is a bool, so the caller isn't told which character was at fault. The shape check is simpler: `fields` is complete there, and its size is just not used in the text.

The likeliest mistake is an unescaped backslash in a path. Take an access line with nine fields whose last one is `r|plans\design.txt`. The character after the backslash is `d`, which isn't one of the four escapes, so today the reason is "bad escape" and nothing more. With the new code it is "bad escape \d in field 9 (PATH)". That tells the author of the producing script which column isn't being escaped.

For the shape, take an access line that lacks its last field. It has eight fields, so it matches neither branch, and today the reason mentions 5 and 9 without saying what was found. The new reason is the same sentence followed by ": access with 8 fields". If the first field is something else, for example "acess", a count wouldn't help, so the text ends in "field 1 names neither kind". I don't repeat the unknown word, because it could be arbitrarily long or hold control characters.

I want `split_fields` to keep its bool result and gain an `error` output parameter. The alternative is to have `parse_fields_line` scan the line again after a failure, but that would duplicate the escape rules in a second loop that could drift from the first. Another option is a position member in `ParsedLine`, but that struct belongs to the header, and `reason` already exists to say why a line is refused. The text is the right place, and the interface stays as it is.

The field names come from the format description in the header: TIME and TEXT1 to TEXT3 for a system line, USER to PATH for an access line. The name can only be looked up once the kind is complete, which is when at least two fields exist. With a bad escape in the first field, `fields[0]` is still partial, so the message gives just "field 1". A field beyond the documented ones, or any field of an unknown kind, also gets only its number. I count from 1 with the kind as field 1, so that the numbers agree with the 5 and 9 in the existing sentence.

The character after the backslash needs some care, since the reason probably ends up on a terminal or in a log. A visible ASCII character is shown as it stands. Anything else, such as a blank, a raw tab, a control character or the first byte of a multi-byte UTF-8 character, is given as a hexadecimal byte, for example "bad escape \ before byte 0x20". The byte goes through `unsigned char` first, so that a value above 0x7f isn't sign-extended in the output. `snprintf` does the formatting, which is why `<stdio.h>` comes in.

A backslash as the last character of the line has no following character at all. `++i` then equals `line.size()`, and the helper must check for that before it reads `line[at]`. Its text is "bad escape \ at the end of the line", followed by the field. Parsing stops at the first bad escape, so only that one is reported. A line with both a bad escape and a wrong count is still refused for the escape, because splitting comes first.

Which lines are accepted doesn't change: the four escapes, the two pairs of kind and count, and the order of the checks stay the same. `client/stream.cc` and the fuzz target call the function with the line alone, and that call still compiles. The one visible difference is the longer text, and both reasons keep the old wording as their beginning. A caller that compares the whole text for equality would notice, so that still has to be checked, though a search for the old phrase still matches.

A test should pin the full reason for a bad escape in a named field, in the first field, at the end of the line and before a blank. For the shape it should cover an access line with eight fields, a system line with only its kind, which reads "system with 1 field", and an unknown kind. Each of these should also still be `kUnparseable`, and a valid line of each kind should still give a record.

@@ -1,5 +1,6 @@
 #include "client/stream_formats.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <cstddef>
@@ -21,16 +22,67 @@
   return p;
 }
 
-// Splits `line` at tabs and undoes the escapes inside each field; false on
-// an escape that is not one of the four.
-bool split_fields(const std::string& line, std::vector<std::string>* out) {
+// The names of the fields after the kind, as the header gives them; none
+// for a kind that is neither system nor access.
+std::vector<std::string> field_names(const std::string& kind) {
+  if (kind == "system") return {"TIME", "TEXT1", "TEXT2", "TEXT3"};
+  if (kind == "access") {
+    return {"USER",   "HOST",  "IP",    "OPERATION",
+            "RESULT", "ERRNO", "SHARE", "PATH"};
+  }
+  return {};
+}
+
+// The reason for a backslash that starts no escape: `at` is the position
+// after it in `line`, and the last of `fields` is the field it stands in.
+// Fields count from 1, the kind being the first.
+std::string bad_escape(const std::string& line, std::size_t at,
+                       const std::vector<std::string>& fields) {
+  std::string reason = "bad escape \\";
+  if (at == line.size()) {
+    reason += " at the end of the line";
+  } else if (line[at] > ' ' && line[at] <= '~') {
+    reason += line[at];
+  } else {
+    char byte[16];
+    snprintf(byte, sizeof byte, "0x%02x",
+             static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+    reason += std::string(" before byte ") + byte;
+  }
+  const std::size_t number = fields.size();
+  reason += " in field " + std::to_string(number);
+  // The kind is complete only once a second field has begun.
+  const std::vector<std::string> names = field_names(fields[0]);
+  if (number >= 2 && number - 2 < names.size()) {
+    reason += " (" + names[number - 2] + ")";
+  }
+  return reason;
+}
+
+// The reason for a line whose kind and number of fields do not match.
+std::string wrong_shape(const std::vector<std::string>& fields) {
+  const std::string reason = "not a system or access record of 5 or 9 fields: ";
+  if (field_names(fields[0]).empty()) {
+    return reason + "field 1 names neither kind";
+  }
+  return reason + fields[0] + " with " + std::to_string(fields.size()) +
+         (fields.size() == 1 ? " field" : " fields");
+}
+
+// Splits `line` at tabs and undoes the escapes inside each field; false,
+// with the reason in `*error`, on an escape that is not one of the four.
+bool split_fields(const std::string& line, std::vector<std::string>* out,
+                  std::string* error) {
   out->assign(1, std::string());
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\t') {
       out->emplace_back();
     } else if (c == '\\') {
-      if (++i == line.size()) return false;
+      if (++i == line.size()) {
+        *error = bad_escape(line, i, *out);
+        return false;
+      }
       switch (line[i]) {
         case 't':
           out->back() += '\t';
@@ -45,6 +97,7 @@
           out->back() += '\\';
           break;
         default:
+          *error = bad_escape(line, i, *out);
           return false;
       }
     } else {
@@ -214,14 +267,17 @@
 ParsedLine parse_fields_line(const std::string& line) {
   if (holds_nul(line)) return unparseable(kNulReason);
   std::vector<std::string> fields;
-  if (!split_fields(line, &fields)) return unparseable("bad escape");
+  std::string escape_error;
+  if (!split_fields(line, &fields, &escape_error)) {
+    return unparseable(escape_error);
+  }
   ParsedLine p;
   if (fields[0] == "access" && fields.size() == 9) {
     p.record.access = true;
   } else if (fields[0] == "system" && fields.size() == 5) {
     p.record.access = false;
   } else {
-    return unparseable("not a system or access record of 5 or 9 fields");
+    return unparseable(wrong_shape(fields));
   }
   fields.erase(fields.begin());
   if (!p.record.access) {
